The size limit for showing an image from its own file is measured at the wrong colour depth for some images. Formats with 64 or 128 bits per pixel are counted as 32, so a picture twice the limit can pass as small enough. 16-bit greyscale and BGR888 are counted as 32 too, which is too much. The reduced copy of a palette, greyscale or monochrome image is sized at the source's depth, although it probably grows to 32 bits. Estimates should use the real depth, and reduced copies should be sized for their own depth.

The decision in `run()` rests on one number, the estimated decoded size in bytes. It is compared with `kScaleLimit`, which is 104857600, and it also drives the factor by which a large image shrinks. Both uses depend on the bits per pixel, and I see two places where that depth is wrong.

The first is `BitsPerPixel`. Its `default` branch returns 32 for any format that has no case of its own. That is right for the many 32-bit formats, but Qt also has `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, and since 6.2 the half-float and float formats with 64 and 128 bits. These fall into the default and are counted at a half or a quarter of what they take. A PNG with 16 bits per channel probably reports one of the 64-bit formats.

Take a 5000 x 5000 image in `Format_RGBA64`. Today the estimate is 5000 times 20000 bytes, or 100000000, which is below the limit, so `run()` reports the source itself as the path to use. Decoded, the image takes 200000000 bytes. With the right depth the estimate is 200000000, the factor is about 0.724, and the reader is asked for 3620 x 3620. At 64 bits that is 104835200 bytes, just inside the limit.

The same default overstates two formats. `Format_Grayscale16` takes 16 bits and `Format_BGR888` takes 24, yet both count as 32. A 6000 x 6000 image in 16-bit greyscale is estimated at 144000000 bytes and gets a reduced copy, although it needs only 72000000 and could be shown from its own file. Since I am correcting the table, I want these two right as well; otherwise the estimate stays wrong in the other direction.

The second place is the factor for the reduced copy. It divides `kScaleLimit` by the estimate, and the estimate uses the source's depth. That assumes the copy keeps this depth, which is probably false for shallow formats: Qt's smooth scaling generally works in 32 bits, because averaged pixels no longer fit a palette or a single bit. A 24-bit image saved as PNG also normally comes back as a 32-bit `QImage`.

A palette PNG of 20000 x 10000 shows the effect. Its estimate at 8 bits is 200000000 bytes, the factor is again about 0.724, and the present code asks for 14481 x 7240. At 32 bits that copy takes 419369760 bytes, four times the limit it is meant to respect. If the factor is computed from the source size at 32 bits, the starting figure is 800000000 bytes, the factor is about 0.362, and the request becomes 7240 x 3620, or 104835200 bytes. The copy has less detail than today, but it now does what a reduced copy is for.

So there are two depths to keep apart. The estimate for the source must stay at the source's depth, because that decides whether the original can be shown directly; a palette image that fits at 8 bits should not start to be reduced. Only the size of the copy uses the copy's depth. I therefore move the byte arithmetic into `DecodedBytes`, which takes a size and a depth, and let `ReducedSize` call it with a depth clamped between 32 and 64. The upper bound is there because PNG stores at most 16 bits in each of four channels.

That upper bound creates a case of its own. A 3000 x 3000 image at 128 bits is estimated at 144000000 bytes, so it is over the limit, but at 64 bits its copy takes only 72000000. The square root is then about 1.21, and the image would be enlarged. `ReducedSize` caps the factor at 1.0, so such an image gets a copy with its full dimensions at a depth that fits.

Sizing shallow images at 32 bits also shrinks them further, which makes it easier for the short side of an extreme strip to round down to zero. An empty scaled size is useless to the reader, so each side keeps at least one pixel. For such a strip the copy can remain above the limit, because the long side is not shortened to make up for it. I accept that, since the shape is so unusual, and I say so in the comment.

I considered reading first and checking the resulting image's real bytes, then scaling again if it is too big. That would be exact for any format, but the oversized image would already be in memory, and a second smoothing pass would cost time and sharpness. Setting the size before `read()` keeps the decision in one place. `QImage::toPixelFormat` could replace the table entirely, but the existing switch is easy to extend. The newer enumerators need `QT_VERSION` checks so that the file still builds with an older Qt, and I include `QtGlobal` for those checks and for `qBound`.

There is one further consequence. `Acceptable` receives the estimate, so a deep image that a reader decodes whole is probably now refused once its real size passes `kWholeDecodeLimit`, which is 512 MiB. An 8000 x 10000 image at 64 bits goes from 320000000 to 640000000 bytes and crosses that line. This follows from counting correctly, and the failure signal for a refused size keeps its present form. For sources at 32 bits, including those whose format the reader cannot name, the clamp changes nothing and the factor is computed from the same numbers as before, so ordinary pictures keep their copy sizes.

A test should pin `BitsPerPixel` for the 64-bit formats, for `Format_Grayscale16` and for `Format_BGR888`, each under the matching version check. It should also run the thread on a large palette PNG, load the file at the reported path and check that its `sizeInBytes()` does not exceed `kScaleLimit`. A 64-bit PNG of 5000 x 5000 should yield the target path instead of the source. A 32-bit image above the limit belongs beside them, with its present dimensions, to guard the common case.

@@ -3,6 +3,8 @@
  * copy or is refused. run() reads the size and pixel format without decoding, works out the bytes,
  * and only above kScaleLimit decodes a smaller image and saves it as PNG. Each way through run()
  * emits scaleFinished exactly once, with the success flag, the source and the path to use.
+ * The source's bytes are counted at its own depth, the reduced copy's at the depth the copy has
+ * when it is read back from the PNG.
  */
 #include "player/TImageScaleThread.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,6 +22,31 @@
 // Applies to every format, including those with a reduced read. An image of 32768 x 32768 is
 // exactly at the limit and still passes.
 constexpr qint64 kPixelLimit = qint64(1) << 30;
+// Depth of a reduced copy: scaling blends pixels, so palette, grey and mono images grow to 32 bits,
+// and PNG holds no more than four channels of 16 bits.
+constexpr int kMinCopyBits = 32;
+constexpr int kMaxCopyBits = 64;
+
+// Rows are padded to whole 32-bit words, as in QImage: 101 pixels of 24 bits are 2424 bits,
+// rounded up to 76 words or 304 bytes.
+qint64 DecodedBytes(const QSize& size, int bits)
+{
+    const qint64 bytesPerLine = ((qint64(size.width()) * bits + 31) / 32) * 4;
+    return qint64(size.height()) * bytesPerLine;
+}
+
+// Size for a copy that fits the limit at the copy's own depth. bits is the depth of the source.
+QSize ReducedSize(const QSize& size, int bits, qint64 limit)
+{
+    const int copyBits = qBound(kMinCopyBits, bits, kMaxCopyBits);
+    // Bytes grow with the area, so each side shrinks by the square root: four times the limit
+    // gives a factor of 0.5. A source deeper than its copy may fit unscaled; it is not enlarged.
+    const double factor =
+        qMin(1.0, std::sqrt(double(limit) / double(DecodedBytes(size, copyBits))));
+    // The short side of an extreme strip would round down to zero. It keeps one pixel, even if the
+    // copy then stays above the limit.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
 
 // One hook serves all instances. It has no lock, so it must be set while no run() is under way.
 std::function<void(const QString&)>& StartHook()
@@ -52,13 +80,36 @@
     case QImage::Format_RGB555:
     case QImage::Format_RGB444:
     case QImage::Format_ARGB4444_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    case QImage::Format_Grayscale16:
+#endif
         return 16;
     case QImage::Format_ARGB8565_Premultiplied:
     case QImage::Format_RGB666:
     case QImage::Format_ARGB6666_Premultiplied:
     case QImage::Format_ARGB8555_Premultiplied:
     case QImage::Format_RGB888:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+#endif
         return 24;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+#endif
+        return 64;
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return 128;
+#endif
     default:
         return 32;
     }
@@ -118,11 +169,8 @@
     QImage::Format pixelFormat = reader.imageFormat();
     // Where the reader cannot name the pixel format, 32 bits are assumed.
     const int bits = pixelFormat == QImage::Format_Invalid ? 32 : BitsPerPixel(pixelFormat);
-    // Rows are padded to whole 32-bit words, as in QImage: 101 pixels of 24 bits are 2424 bits,
-    // rounded up to 76 words or 304 bytes. An invalid size does no harm here, since Acceptable
-    // comes next.
-    const qint64 bytesPerLine = ((qint64(size.width()) * bits + 31) / 32) * 4;
-    const qint64 estimate = qint64(size.height()) * bytesPerLine;
+    // An invalid size does no harm here, since Acceptable comes next.
+    const qint64 estimate = DecodedBytes(size, bits);
     if (!Acceptable(size, format, estimate)) {
         qDebug() << "TImageScaleThread::run"
                  << "refused size" << size << format;
@@ -134,10 +182,8 @@
         emit scaleFinished(true, m_source, m_source);
         return;
     }
-    // Bytes grow with the area, so each side shrinks by the square root: four times the limit
-    // gives a factor of 0.5. The scaled size must be set before read() to take effect.
-    const double factor = std::sqrt(double(kScaleLimit) / double(estimate));
-    reader.setScaledSize(QSize(int(size.width() * factor), int(size.height() * factor)));
+    // The scaled size must be set before read() to take effect.
+    reader.setScaledSize(ReducedSize(size, bits, kScaleLimit));
     const QImage image = reader.read();
     if (image.isNull()) {
         qDebug() << "TImageScaleThread::run" << reader.error() << reader.errorString();
